The recorder benchmarks for storing, paging, opening, marking, bare file reading and zoomed-range statistics give only a mean time per iteration. One very slow reading or page among thousands vanishes in it, though the user would notice that pause. Storing a reading and repainting are also lumped together, as are placing and removing a mark.

Report the median, the slowest time and when in the run it came, plus the 99th percentile where a run is long enough for it to mean something. Give separate figures for the work and the repaint, and for placing and removing. Existing figures stay.

The loops in these benchmarks all have the same shape: the library times `for (auto _ : state)`, except for what the opening loop pauses, and divides by the number of iterations. What comes out is one mean for each benchmark. For a recorder window this is the less interesting figure, because storing and drawing are done by the program's window, and a user notices the single reading that takes long, not the average.

There is a concrete reason to expect such outliers. `ReadingBuffer` grows by a sixteenth at a time, and its block is resized in place only where the system allows it. When the resize cannot be done in place, one `TakeSample` probably pays for copying a large block, and the readings around it pay nothing. First drawings, which fill fonts and caches, probably behave the same way. The mean cannot show either of them.

Take the paging loop, which runs 5000 iterations. Suppose 4999 pages take 40 µs each and one takes 8000 µs. The present loop yields 207960 / 5000, about 41.6 µs, which looks like a healthy result. With every step kept, the median is 40 µs, the 99th percentile is 40 µs and the slowest is 8000 µs, so the pause is in plain sight together with the iteration where it happened.

The second weakness is that several loops mix two kinds of work. `BM_TakeSample` calls `TakeSample()` and then `processEvents()`, whose own comment says it is there for the repaint of the chart and the list. If the mean rises, nothing tells me whether storing or repainting became dearer. The paging and opening loops have the same pairing, and the marks loop adds placing and removing into one number.

I therefore want two small helpers inside the anonymous namespace. `StepClock` gives the microseconds since it was made or since its last lap, so one clock can split an iteration into consecutive parts without a gap between them. `StepTimes` keeps the times of one named part and turns them into counters when the loop has ended. Counters suit this file, because it already uses them for pages, records and marks.

I consider the library's own repetitions and statistics and decide against them. They summarise the means of whole runs, so an outlier within a run is averaged away before the statistics see it. Manual timing is no better, since it replaces the time of an iteration but still reports a mean. Splitting storing and drawing into separate benchmarks would also distort them, because a repaint only has something to do after a reading has been stored.

The clock must not disturb what it measures. `StepTimes` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so adding a time never reallocates during the run. What remains inside the library's timed region is two or three readings of `steady_clock` and one or two `push_back` calls per iteration. That is small against steps measured in microseconds, but the existing means do include it from now on, so I say this in the comment on the class.

The percentile needs an exact definition, and I use the nearest rank: the rank is 99 n / 100 rounded up, which in integers is `(n * 99 + 99) / 100`. For 1000 mark steps this is rank 990, with ten steps above it. For 100 steps it is rank 99, one below the slowest. For 99 steps or fewer the rank equals n, so the percentile would only repeat the slowest value. I leave the counter out below 100 steps.

Short runs are where this matters, since the bare file reads run only five iterations. Suppose the five take 400, 10, 11, 12 and 13 µs. The present loop gives a mean of 89.2 µs, which describes none of the five reads. The new counters give a median of 12 µs, a slowest of 400 µs and position 1, and no percentile. The position tells me at once that the first read was the odd one, which a slowest value alone does not.

For an even number of steps the median is the lower of the two middle values. That keeps it a time that really occurred, and `IntervalHistogram::median` in the recorder's statistics follows the same rule. The position counts from 1 and names the first step at the maximum if several tie. It has to be looked up in the times in their original order, so `report` sorts a copy.

Opening needs care in two respects. Its loop pauses the library's timing while the recorder is cleared, so the `StepClock` must be made after `ResumeTiming()`, otherwise the clearing would count as loading. It can also be skipped with an error when the marks file cannot be written. In that case the loop body does not run and there are no times, so `report` returns before it indexes an empty vector.

The boundaries between parts follow the calls. In paging, `setShownPage` belongs to the first part, because the recording signals a change of state and the window probably reacts to it at once. In marking, each part includes its own `processEvents()`, since a mark has been placed for the user only when the chart shows it. The drawing part covers only what is left for the event loop; anything that `LoadFile` or `ShowPage` draws directly counts with that call.

The statistics loop has no fixed iteration count, so the library chooses it and may call the function more than once with different counts. Each call makes its own `StepTimes`, so no times leak from one call into the next. The spread is useful here because the start moves by 4099 readings each time, which changes how much of the two ends has to be walked.

These are figures and not verdicts, so the program still fails on no threshold. The names and meaning of the existing counters stay, and the new ones have distinct names that end in the unit or in `_at`. If a test were written, it should pin down the arithmetic: the rank for 99, 100 and 1000 steps, the lower median for an even count, the position of a tied maximum, and that no steps give no counters. A run of the whole program should then show separate store and draw figures for each row of `BM_TakeSample`.

@@ -2,7 +2,11 @@
 // stored reading costs with 10 and with a million readings already held, and
 // with a million lines in the data list (the same, when nothing walks the
 // whole buffer or the list's sheet per reading), the memory a stored reading
-// takes, and what showing a page costs. Prints figures; decides nothing.
+// takes, and what showing a page costs. Beside the library's mean, the timed
+// loops give the median, the 99th percentile (of 100 steps and more) and the
+// slowest of their single steps, the work and the repaint after it apart: one
+// long pause among thousands of steps does not show in a mean. Prints figures;
+// decides nothing.
 
 #include "app/Globalvar.h"
 #include "app/Main4.h"
@@ -25,12 +29,78 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::bench;
 
 namespace {
+
+// Times the consecutive steps of one iteration: each lap gives the
+// microseconds since the one before it, the first since the clock was made.
+class StepClock
+{
+public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The times of one step of a benchmark's loop, every iteration's kept, and
+// their spread as counters named after the step. The clock is read inside the
+// loop, so the library's mean includes those readings (well below a
+// microsecond an iteration).
+class StepTimes
+{
+public:
+    // Makes room for the whole run at once: add() allocates nothing in the loop.
+    StepTimes(benchmark::State &state, std::string step)
+        : state_(state)
+        , step_(std::move(step))
+    {
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double us) { times_.push_back(us); }
+
+    // Called once the loop has ended. In microseconds, whatever unit the
+    // benchmark's own time is shown in; "_at" is the iteration (1 for the
+    // first) that had the slowest step.
+    void report() const
+    {
+        if (times_.empty()) // the benchmark was skipped
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        state_.counters[step_ + "_median_us"] = sorted[(n - 1) / 2];
+        if (n >= 100) { // of fewer steps it would be the slowest once more
+            const std::size_t rank = (n * 99 + 99) / 100; // 99 % of n, rounded up
+            state_.counters[step_ + "_p99_us"] = sorted[rank - 1];
+        }
+        state_.counters[step_ + "_slowest_us"] = sorted.back();
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state_.counters[step_ + "_slowest_at"] = double(slowest - times_.begin() + 1);
+    }
+
+private:
+    benchmark::State &state_;
+    std::string step_;
+    std::vector<double> times_;
+};
 
 void BM_TakeSample(benchmark::State &state)
 {
@@ -46,11 +116,18 @@
     const bool toFile = state.range(1) != 0;
     if (toFile)
         recording().start(QDir::currentPath());
-    for (auto _ : state) {
+    StepTimes storing(state, "store");
+    StepTimes drawing(state, "draw");
+    for (auto _ : state) {
+        StepClock clock;
         GraphicalForm->TakeSample();
+        storing.add(clock.lap());
         QCoreApplication::processEvents(); // the repaint of the chart and the list
+        drawing.add(clock.lap());
     }
     recording().stop();
+    storing.report();
+    drawing.report();
     state.SetLabel(std::string(toFile ? "with temporary file" : "in memory only") +
                    (listed ? ", every reading in the data list" : ""));
     SendMessage(DataPageListForm, UM_LIST_RESET);
@@ -85,12 +162,19 @@
 {
     holdReadings(5000 * 200);
     int page = 0;
-    for (auto _ : state) {
+    StepTimes showing(state, "show");
+    StepTimes drawing(state, "draw");
+    for (auto _ : state) {
+        StepClock clock;
         recording().setShownPage(page % recording().state().iLastPage + 1);
         GraphicalForm->ShowPage();
+        showing.add(clock.lap());
         QCoreApplication::processEvents();
+        drawing.add(clock.lap());
         ++page;
     }
+    showing.report();
+    drawing.report();
     state.counters["pages"] = recording().state().iLastPage;
 }
 BENCHMARK(BM_ShowPage)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -131,15 +215,22 @@
     QFile::remove(marksPath);
     if (markCount > 0 && !writeMarksFile(marksPath, spreadMarks(1000000, markCount), 0, 1000000))
         state.SkipWithError("cannot write the marks file");
+    StepTimes loading(state, "load");
+    StepTimes drawing(state, "draw");
     for (auto _ : state) {
         state.PauseTiming();
         recording().markSaved();
         GraphicalForm->sbtnClearClick();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        StepClock clock; // made here: the clearing above is no part of opening
         GraphicalForm->LoadFile(path);
+        loading.add(clock.lap());
         QCoreApplication::processEvents(); // the page and the list drawn
-    }
+        drawing.add(clock.lap());
+    }
+    loading.report();
+    drawing.report();
     state.counters["records"] = double(recording().buffer().count());
     state.counters["marks"] = double(recording().marks().size());
     QFile::remove(marksPath);
@@ -147,7 +238,8 @@
 BENCHMARK(BM_OpenMillionRecordFile)->Arg(0)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Placing a mark (M) on a reading of a million with 10,000 marks, the chart
-// and the data list shown again, and removing it.
+// and the data list shown again, and removing it; the library's mean is of
+// both together, the step figures are of each with its own repaint.
 void BM_PlaceAndRemoveMark(benchmark::State &state)
 {
     holdReadings(1000000);
@@ -156,13 +248,20 @@
         recording().placeMark(mark.index, mark.kind, mark.text);
     QCoreApplication::processEvents();
     qsizetype index = 7;
+    StepTimes placing(state, "place");
+    StepTimes removing(state, "remove");
     for (auto _ : state) {
         index = (index * 7919 + 13) % 1000000;
+        StepClock clock;
         const MarkResult placed = recording().placeMark(index, MarkKind::User, QStringLiteral("note"));
         QCoreApplication::processEvents();
+        placing.add(clock.lap());
         recording().removeMark(placed.position);
         QCoreApplication::processEvents();
-    }
+        removing.add(clock.lap());
+    }
+    placing.report();
+    removing.report();
     state.counters["marks"] = double(recording().marks().size());
 }
 BENCHMARK(BM_PlaceAndRemoveMark)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -172,14 +271,18 @@
 {
     const QString path = millionRecordFile();
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (auto _ : state) {
+    StepTimes reading(state, "read");
+    for (auto _ : state) {
+        StepClock clock;
         QFile f(path);
         f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         qint64 total = 0;
         for (qint64 n; (n = f.read(chunk.data(), chunk.size())) > 0;)
             total += n;
         benchmark::DoNotOptimize(total);
-    }
+        reading.add(clock.lap());
+    }
+    reading.report();
 }
 BENCHMARK(BM_BareReadMillionRecordFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -187,11 +290,15 @@
 void BM_BareReadIntoMemory(benchmark::State &state)
 {
     const QString path = millionRecordFile();
-    for (auto _ : state) {
+    StepTimes reading(state, "read");
+    for (auto _ : state) {
+        StepClock clock;
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
-    }
+        reading.add(clock.lap());
+    }
+    reading.report();
 }
 BENCHMARK(BM_BareReadIntoMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -209,10 +316,14 @@
     StatisticsIndex index;
     index.update(buffer, {5.0, 1.0});
     qsizetype first = 1234567;
-    for (auto _ : state) {
+    StepTimes merging(state, "range");
+    for (auto _ : state) {
+        StepClock clock;
         benchmark::DoNotOptimize(index.range(buffer, first, 7654321));
+        merging.add(clock.lap());
         first = (first + 4099) % 2000000; // a different range each time
     }
+    merging.report();
 }
 BENCHMARK(BM_StatisticsOfAZoomedRange)->Unit(benchmark::kMicrosecond);
 
